The manual test claims that the PDF's text holds the words of the source, but it ignores any number directly followed by a full stop. That is meant for list numbers, which the pages show and the source's plain text lacks. It also hides a number that ends a sentence, such as "The limit is 35.": if the PDF loses that number, the test still passes. The test should fail when the PDF's text has such a number less often than the source's text does. List numbers that appear only on the pages must still be accepted.

`Words` normalizes a text, splits it at spaces and counts what it finds. Before counting, it matches each word against `^\d+\.$` and skips it on a match. The comment there gives the reason: the source's plain text has no list numbers, while the pages show them. Without the skip, every numbered step in the manual would be reported as repeated.

The trouble is that the pattern looks at the word alone, and "35." at the end of a sentence is the same word as "35." in front of a list item. The skip also applies to both texts, because `expected` and `found` both come from `Words`. A number that closes a sentence is therefore dropped from the source's count as well as from the pages' count, and neither `repeated` nor `missing` can ever mention it.

Take the source "The highest number of passes is 35. Choose a method." and pages that read "1. The highest number of passes is", then "2. Choose a method.". Today `Words` gives the same counts for both: the source loses "35.", the pages lose "1." and "2.", and the remaining words agree. Both surpluses are empty and the test passes, although the one figure in the sentence is gone. For a user manual that is a bad word to lose silently.

The two directions of the comparison are not alike, and that suggests the solution. List numbers can only make the pages' count higher than the source's, so an extra "1." on the pages proves nothing. A number with a stop that the source's plain text does have must be on the pages too, so a lower count there is always a fault. I therefore leave the two existing comparisons as they are and add a third for these numbers, asking only whether the source has more of them than the pages. In the example, `NumbersWithStop` gives one "35." for the source and one each of "1." and "2." for the pages, and `Surplus` reports "35. (1x)".

One alternative is to work out the list numbers from the document's lists and expect exactly those. That would be stricter, but it depends on the HTML import and the PDF's renderer numbering nested or continued lists in the same way, which this test has no reason to assume. Another is to treat a number as a list number only when it starts a line of the extracted text. That fails as soon as a sentence wraps just before its last word, because "35." then starts a line too. The one-way comparison needs neither guess.

It does have a limit: if a sentence ending in "2." loses its number while a list elsewhere shows "2.", the list number makes up the count. I accept that, since the comparison never raises a false alarm over list numbers and still catches every case where the pages end up with fewer of a number than the source.

Simply letting `Words` count these numbers would be shorter, but hyphens get in the way. `Words` removes hyphens after the pattern has been tried, so "3-5." is not skipped and is counted as "35.". If real numbers went into the same table, a "35." from a list could cover for a lost "3-5.", which `missing` notices today. Keeping the numbers in a table of their own avoids weakening that. Both counts must split the text identically, so the normalization and splitting move into `Pieces`, and the pattern moves into `IsNumberWithStop`. `Words` then returns what it returned before for any text.

In the manual test itself, the source's plain text is now needed twice, so it gets a name, `text`. The new expectation follows `missing` and has its own message, so that a failure says that numbers with a full stop are concerned. `pages` is the same string that `found` is counted from. I expect the built manual to satisfy the check, since the words around such numbers are already compared, but that still has to be confirmed with a run where `pdftotext` is installed.

The manual alone cannot show that the check works, because a correct PDF passes with or without it. So I want small tests on fixed strings that need no PDF. One uses the example above: the pages with the number lost must give exactly "35. (1x)", and the pages with "35." in place must give nothing despite their extra "1." and "2.". It also pins down that `Words` still treats the source and the complete pages as equal, so list numbers stay accepted. The other fixes the hyphen case: "3-5." is one word "35." for `Words` and no number for `NumbersWithStop`.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// The words of a text, counted. Ligatures and other compatibility forms are taken apart, and
-// hyphens are dropped, since the extractor joins a word hyphenated at a line's end.
+// A text split at its white space. Ligatures and other compatibility forms are taken apart.
+QStringList Pieces(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a piece is digits and a full stop: the number of a list item, or a number that ends
+// a sentence. The piece alone does not tell which.
+bool IsNumberWithStop(const QString &piece)
+{
+    static const QRegularExpression numberWithStop(u"^\\d+\\.$"_s);
+    return numberWithStop.match(piece).hasMatch();
+}
+
+// The words of a text, counted, but for the numbers that NumbersWithStop counts. Hyphens are
+// dropped, since the extractor joins a word hyphenated at a line's end.
 QHash<QString, int> Words(const QString &text)
 {
     QHash<QString, int> words;
-    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
-    static const QRegularExpression listNumber(u"^\\d+\\.$"_s);
-    for (QString word : plain.split(u' ', Qt::SkipEmptyParts)) {
+    for (QString word : Pieces(text)) {
         // The source's plain text has no list numbers; the pages show them.
-        if (listNumber.match(word).hasMatch())
+        if (IsNumberWithStop(word))
             continue;
         word.remove(u'-');
         if (!word.isEmpty())
             ++words[word];
     }
     return words;
+}
+
+// The numbers with a full stop in a text, counted. The pages may have more of them than the
+// source, since they show the list numbers, but not fewer.
+QHash<QString, int> NumbersWithStop(const QString &text)
+{
+    QHash<QString, int> numbers;
+    for (const QString &piece : Pieces(text)) {
+        if (IsNumberWithStop(piece))
+            ++numbers[piece];
+    }
+    return numbers;
 }
 
 // The words counted more often in one text than in the other, with the difference.
@@ -46,6 +70,23 @@
 }
 
 } // namespace
+
+TEST(Manual, ALostNumberAtTheEndOfASentenceIsNoticed)
+{
+    const QString source = u"The highest number of passes is 35. Choose a method."_s;
+    const QString whole = u"1. The highest number of passes is 35.\n2. Choose a method."_s;
+    const QString lost = u"1. The highest number of passes is\n2. Choose a method."_s;
+    EXPECT_EQ(Surplus(NumbersWithStop(source), NumbersWithStop(lost)), QStringList{u"35. (1x)"_s});
+    // The list numbers, which only the pages have, are no fault.
+    EXPECT_TRUE(Surplus(NumbersWithStop(source), NumbersWithStop(whole)).isEmpty());
+    EXPECT_TRUE(Words(source) == Words(whole));
+}
+
+TEST(Manual, AHyphenatedRangeIsAWordAndNoNumberWithStop)
+{
+    EXPECT_EQ(Words(u"3-5."_s).value(u"35."_s), 1);
+    EXPECT_TRUE(NumbersWithStop(u"3-5."_s).isEmpty());
+}
 
 TEST(Manual, EveryWordOfTheSourceIsInThePdfTextOnce)
 {
@@ -71,11 +112,15 @@
     ASSERT_GT(pageCount, 1) << "the manual has page breaks to cross";
     pages.replace(footer, u" "_s);
 
-    const QHash<QString, int> expected = Words(document.toPlainText());
+    const QString text = document.toPlainText();
+    const QHash<QString, int> expected = Words(text);
     const QHash<QString, int> found = Words(pages);
     const QStringList repeated = Surplus(found, expected);
     EXPECT_TRUE(repeated.isEmpty()) << "in the PDF's text more often than in the manual: "
                                     << qPrintable(repeated.join(u", "_s));
     const QStringList missing = Surplus(expected, found);
     EXPECT_TRUE(missing.isEmpty()) << "missing from the PDF's text: " << qPrintable(missing.join(u", "_s));
+    const QStringList lostNumbers = Surplus(NumbersWithStop(text), NumbersWithStop(pages));
+    EXPECT_TRUE(lostNumbers.isEmpty()) << "numbers with a full stop missing from the PDF's text: "
+                                       << qPrintable(lostNumbers.join(u", "_s));
 }
